In the feature gate tests, a user's permission map is written as JSON text inside a raw string, while the business switches in the same rows are built as checked C++ values. A slip in that JSON does not stop the build or report a parse error. It silently leaves the user with an empty map, and a row that expects a refusal may then pass for the wrong reason. Permission maps should be written the same way as the business maps, so that malformed ones fail to compile. Every row must keep its present inputs and expected answer.

The rows describe two kinds of switch map in two notations. A business map goes through flags(), which takes pairs of a key and a bool and returns a QJsonObject. A user's map is a raw string such as R"({"invoices_view":true})", which user() hands to QJsonDocument::fromJson before calling object() on the result. Both end up as a QJsonObject, so the second notation adds a parser and a second syntax without expressing anything more about the row.

The parser also hides mistakes. user() passes no QJsonParseError and does not check the document, and its own comment admits that text which does not parse becomes an empty map. Take the row "employee module refused in own map" and suppose its text loses the closing brace. Under the present lines fromJson returns a null document, object() returns an empty map, and u.permissions holds that empty map. The row expects false, and an employee with no grants is probably refused anyway, so the row would probably still pass while no longer testing module_invoices at all.

One remedy is to keep the text and make user() check the parse result, for example with a QJsonParseError and an ADD_FAILURE. That would report the slip, but only at run time, and the table would still mix two notations. The helper for the other notation already exists and is used in the neighbouring column, so I let user() accept a std::optional<QJsonObject> and write the permissions with flags(). A missing brace or a misspelt true then stops the compiler. The tests also need no new error handling.

The distinction between no map and an empty map has to survive. Today a null permissions pointer skips the assignment, so u.permissions keeps the default from UserModel, which is an empty optional. With std::nullopt as the default argument, user("employee") assigns an empty optional, which is the same value. An empty map remains available as flags({}), where the old form was "{}". This also matches how business() already treats its two maps, and the comment on user() has to describe the new spelling.

The contents of each converted row stay the same. For R"({"invoices_view":true,"module_invoices":false})" the present lines produce an object with invoices_view true and module_invoices false, both JSON booleans. flags({{"invoices_view", true}, {"module_invoices", false}}) inserts the same two keys with the same two values, and the row still expects false. QJsonObject sorts its keys, so the order in which they are written has no effect in either notation.

One row needs separate care: "non-boolean grant is not a grant" gives invoices_view the string "yes". It must not go through flags(), because the value there is a bool and a string literal converts to bool as true. Such a row would probably compile and turn into a real grant, the opposite of what it is meant to check. I build that map directly as QJsonObject{{"invoices_view", "yes"}}, which keeps the value a string. The comment on flags() speaks of a single row that needs a string, so it has to cover this one as well.

The include changes along with this. Once user() no longer parses anything, QJsonDocument has no purpose here, while QJsonObject is named in the helper signatures and in the rows. The business model header already brings QJsonObject in, but the test uses the type directly, so including it by name is the honest choice. std::move is already in use in business(), so moving the optional into u.permissions asks for nothing further.

No new cases are needed, since the gates themselves do not change and the tables are the tests. What matters is that each row keeps its name, key and expected answer, and that the rows with two permissions keep both of them, because those pin a refusal against a grant in the same map. The compiler now catches broken syntax and values that do not fit. It still cannot catch a misspelt key such as "invoice_view", because a key remains an ordinary string in both notations.

@@ -11,24 +11,23 @@
 #include "features/auth/data/models/user_model.h"
 #include "features/business/data/models/business_model.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
 
-// With permissions left null, u.permissions keeps its default, which is how the rows without a map
-// of their own are made. Passing "{}" instead would assign an empty map.
-std::optional<UserModel> user(const char* role, const char* permissions = nullptr) {
+// With permissions left out, the user has no map at all, which is how the rows without a map of
+// their own are made. Passing flags({}) instead would assign an empty map.
+std::optional<UserModel> user(const char* role, std::optional<QJsonObject> permissions = std::nullopt) {
   UserModel u;
   u.role = QString::fromUtf8(role);
-  // Text that does not parse gives a null document, and object() on that is an empty map. A typo
-  // in a row's JSON therefore shows up as missing grants, not as a parse error.
-  if (permissions) u.permissions = QJsonDocument::fromJson(QByteArray(permissions)).object();
+  u.permissions = std::move(permissions);
   return u;
 }
 
-// Takes booleans only, so the row that needs the string "on" builds its QJsonObject directly. A
-// repeated key keeps its last value, because insert replaces.
+// Takes booleans only, so a row that needs a string value ("yes", "on") builds its QJsonObject
+// directly: a string literal given here would convert to true. A repeated key keeps its last
+// value, because insert replaces.
 QJsonObject flags(std::initializer_list<std::pair<const char*, bool>> entries) {
   QJsonObject m;
   for (const auto& [k, v] : entries) m.insert(QString::fromUtf8(k), v);
@@ -70,20 +69,20 @@
       {"no user", std::nullopt, business(), "invoices", false},
       {"admin without business", user("admin"), std::nullopt, "anything_at_all", true},
       {"admin with modules off", user("admin"), business(flags({{"module_pos", false}})), "pos_sell", true},
-      {"employee view alias granted", user("employee", R"({"invoices_view":true})"), business(), "invoices", true},
-      {"employee module refused in own map", user("employee", R"({"invoices_view":true,"module_invoices":false})"),
-       business(), "invoices", false},
-      {"employee module off for the business", user("employee", R"({"invoices_view":true})"),
+      {"employee view alias granted", user("employee", flags({{"invoices_view", true}})), business(), "invoices", true},
+      {"employee module refused in own map",
+       user("employee", flags({{"invoices_view", true}, {"module_invoices", false}})), business(), "invoices", false},
+      {"employee module off for the business", user("employee", flags({{"invoices_view", true}})),
        business(flags({{"module_invoices", false}})), "invoices", false},
-      {"employee with other view key gets nothing ungranted", user("employee", R"({"quotations_view":true})"),
+      {"employee with other view key gets nothing ungranted", user("employee", flags({{"quotations_view", true}})),
        business(std::nullopt, flags({{"invoices", true}})), "invoices", false},
-      {"employee on old keys falls through to featureConfig (on)", user("employee", R"({"invoices":true})"),
+      {"employee on old keys falls through to featureConfig (on)", user("employee", flags({{"invoices", true}})),
        business(std::nullopt, flags({{"expenses", true}})), "expenses", true},
-      {"employee on old keys falls through to featureConfig (absent)", user("employee", R"({"invoices":true})"),
+      {"employee on old keys falls through to featureConfig (absent)", user("employee", flags({{"invoices", true}})),
        business(), "expenses", false},
       {"employee without map or business", user("employee"), std::nullopt, "invoices", false},
-      {"non-boolean grant is not a grant", user("employee", R"({"invoices_view":"yes"})"), business(), "invoices",
-       false},
+      {"non-boolean grant is not a grant", user("employee", QJsonObject{{"invoices_view", "yes"}}), business(),
+       "invoices", false},
       {"manager without grants", user("manager"), business(), "invoices", false},
       {"manager without anything", user("manager"), std::nullopt, "repairs", false},
       {"manager granted by featureConfig", user("manager"), business(std::nullopt, flags({{"repairs", true}})),
@@ -94,13 +93,14 @@
       {"non-boolean featureConfig value is no grant", user("manager"),
        business(std::nullopt, QJsonObject{{"repairs", "on"}}), "repairs", false},
       {"owner without a business", user("business_owner"), std::nullopt, "pos_sell", true},
-      {"reports_ key refused by reports false", user("business_owner", R"({"reports":false,"reports_sales":true})"),
-       business(), "reports_sales", false},
-      {"reports_ key granted without reports", user("business_owner", R"({"reports_sales":true})"), business(),
+      {"reports_ key refused by reports false",
+       user("business_owner", flags({{"reports", false}, {"reports_sales", true}})), business(), "reports_sales",
+       false},
+      {"reports_ key granted without reports", user("business_owner", flags({{"reports_sales", true}})), business(),
        "reports_sales", true},
       {"reports_ key refused by featureConfig", user("business_owner"),
        business(std::nullopt, flags({{"reports", false}})), "reports_sales", false},
-      {"key outside the tables: map decides", user("business_owner", R"({"delete":false})"), business(), "delete",
+      {"key outside the tables: map decides", user("business_owner", flags({{"delete", false}})), business(), "delete",
        false},
       {"key outside the tables: featureConfig decides", user("business_owner"),
        business(std::nullopt, flags({{"delete", false}})), "delete", false},
@@ -121,7 +121,7 @@
       {"no user", std::nullopt, business(), "module_pos", false},
       {"admin", user("admin"), std::nullopt, "module_pos", true},
       {"employee without map or business", user("employee"), std::nullopt, "module_pos", false},
-      {"own map decides", user("employee", R"({"module_pos":true})"), business(flags({{"module_pos", false}})),
+      {"own map decides", user("employee", flags({{"module_pos", true}})), business(flags({{"module_pos", false}})),
        "module_pos", true},
       {"business modules decide", user("manager"), business(flags({{"module_pos", true}})), "module_pos", true},
       {"owner default", user("business_owner"), business(), "module_cash_drawer", true},
@@ -142,8 +142,8 @@
       {"no user", std::nullopt, business(), "", false},
       {"admin", user("admin"), std::nullopt, "", true},
       {"module false wins over multiBranch true",
-       user("business_owner", R"({"multiBranch":true,"module_multi_branch":false})"), business(), "", false},
-      {"multiBranch true in own map", user("employee", R"({"multiBranch":true})"), business(), "", true},
+       user("business_owner", flags({{"multiBranch", true}, {"module_multi_branch", false}})), business(), "", false},
+      {"multiBranch true in own map", user("employee", flags({{"multiBranch", true}})), business(), "", true},
       {"business module on", user("business_owner"), business(flags({{"module_multi_branch", true}})), "", true},
       {"business module off beats featureConfig", user("business_owner"),
        business(flags({{"module_multi_branch", false}}), flags({{"multiBranch", true}})), "", false},
